`POST /api/backup/init` sets up the bucket and the key but silently ignores `daily_at` and `keep`. A server set up in one request therefore has no scheduled backups until someone remembers to send a second one. Let the set-up take both members, optionally, under the same rules and messages as `PUT /api/backup/config`. A bad value should be refused with 400 before the bucket is contacted or a key is made. If the schedule cannot be stored, the set-up should fail and be undone. When a schedule was given, the answer should show it; otherwise the answer stays as it is.

The set-up in `handleInitBackup` chooses the bucket, probes it, creates `backup.key` and calls `writeBackupSettings`. That function receives a `BackupSettings`, which has the bucket, the key file and the prefix but no schedule. If the body also contains `daily_at` or `keep`, nothing in the handler reads them. The client gets a success answer with a key in it and no hint that half of the request had no effect.

That silence matters more here than it would for most ignored members. An absent `daily_at` reads as the empty text, and the empty text means no scheduled backups. An administrator who sends a time with the set-up can reasonably believe that the server now backs itself up every day, while in fact it waits for a second request to the schedule route.

The rules for the two members already exist, but only inside the lambda that `handleSetBackupSchedule` passes to `changeDocument`. There, `daily_at` must be a string, `keep` must be an integer, the resulting time must satisfy `isValidDailyAt`, and a negative `keep` becomes 0. I do not want a second copy of these checks in the set-up, because two copies of the same messages would drift apart over time.

So I move the checks into `applyScheduleMembers`, which changes a `BackupSchedule` in place and returns false with a message. Working in place is what lets both routes share it. The schedule route passes the stored schedule, so a member missing from the body keeps its stored value. The set-up passes a fresh `BackupSchedule`, so a missing member has its default: an empty time or a `keep` of 0.

The schedule route must behave exactly as before, so the order of the checks stays the same: the type of `daily_at`, the type of `keep`, the form of the time, then the clamp. The time is still checked after the body is merged. A stored time that is malformed therefore still causes a 400 for a request that only changes `keep`. The lambda turns a false result into the same 400 refusal and returns `Edit::kKeep`, so nothing is stored.

In the set-up I check the schedule after `chooseBackupBucket` and before `probeBucket`. Requests that are refused today for their mode or credentials keep the refusal they get now. A bad time is refused before any bucket request and before the key exists, so that failure needs no clean-up. Checking it only after `createKeyFile` would mean removing a key because of a typing mistake.

Take a body with `"mode":"shared"`, `"daily_at":"03:00"` and `"keep":7`, on a server whose build storage works. Under the present lines the answer has the mode, bucket, prefix and key, and no schedule has been written. Under the new lines `backup.json` also receives the time and the count, and the answer gains a `schedule` object with `daily_at` "03:00" and `keep` 7.

Now take the same body with `"daily_at":"25:00"`. Today it succeeds, because the value is never looked at. With the change it gets 400 and "daily_at must be HH:MM or empty", since hours have to be below 24. A `keep` sent as the string "7" gets 400 and "keep must be an integer". A `keep` of -3 is accepted and stored as 0, exactly as the schedule route treats it.

Storing the schedule takes a second write after `writeBackupSettings`. Giving that function a schedule parameter would be neater, but it is declared in a header that other code probably relies on, and this change should stay within the routes. `saveBackupSchedule` is another candidate, but it reports only a text. Going through the service's `DocumentStore` takes the document's lock and also yields the errno, so a full disk is answered 507 through `storeFailure`.

I pass `kSecretFileMode` to that write because `backup.json` holds the bucket's secret key, and the default mode of `ChangeOptions` is the plain 0644. Between the two writes the file briefly has no schedule. That is harmless, because it reads as no scheduled backups. A schedule change by another administrator in that short gap would be overwritten by the set-up's own values, which I accept for a configuration that has only just come into being.

If the second write does not end in `Changed::kStored`, the set-up has to be undone. Otherwise the client sees an error, never receives the key in an answer, and finds the next attempt blocked because backups are already configured. So `storeFirstSchedule` removes `backup.json` through the store and then removes the key file. This follows what the handler already does with the key when the settings cannot be written.

The order of those two removals is deliberate. The key goes only when `remove` reports `kRemoved` or `kMissing`. If `backup.json` cannot be removed, it still names the key file, and settings that point to a missing key would be worse than a complete set-up without a schedule. Every outcome other than stored is answered through `storeFailure` with "cannot write backup.json". Where no errno was recorded, that is a plain 500.

The `schedule` member appears in the answer only when the body named `daily_at` or `keep`. A client that sends neither gets the same members as today, and no second write takes place for it. The object comes from `scheduleJson`, so it has the same shape as the schedule in the backup listing. It shows the values as stored, including a clamped `keep`, which lets a client confirm what took effect.

A test should set up with both members and then read the schedule back through the listing, and do the same with only `daily_at` to pin down the default `keep`. Another should send a malformed time and a `keep` of the wrong type, and check for the 400 and that neither `backup.key` nor `backup.json` exists afterwards. The existing cases of the schedule route should pass untouched. A failure of the second write alone is harder to provoke, so the undo path still has to be checked with care.

@@ -56,6 +56,37 @@
   out["daily_at"] = schedule.dailyAt;
   out["keep"] = schedule.keep;
   return out;
+}
+
+// Whether a request body names a member of the schedule.
+bool namesSchedule(const Json::Value& body) {
+  return body.isMember("daily_at") || body.isMember("keep");
+}
+
+// Puts the schedule members that the body holds into schedule and leaves the
+// others as they are; a negative keep counts as 0. False with the message of
+// the refusal (a 400) when the result is no valid schedule.
+bool applyScheduleMembers(const Json::Value& body, BackupSchedule& schedule, std::string& err) {
+  if (body.isMember("daily_at")) {
+    if (!body["daily_at"].isString()) {
+      err = "daily_at must be a string";
+      return false;
+    }
+    schedule.dailyAt = body["daily_at"].asString();
+  }
+  if (body.isMember("keep")) {
+    if (!body["keep"].isInt()) {
+      err = "keep must be an integer";
+      return false;
+    }
+    schedule.keep = body["keep"].asInt();
+  }
+  if (!isValidDailyAt(schedule.dailyAt)) {
+    err = "daily_at must be HH:MM or empty";
+    return false;
+  }
+  if (schedule.keep < 0) schedule.keep = 0;
+  return true;
 }
 
 // The snapshots of the store with their manifest figures; sets error when
@@ -88,6 +119,31 @@
   return list;
 }
 
+// Adds the schedule to the settings that a set-up has just written. When it
+// cannot be stored the set-up is undone, so that it can be tried again, and
+// the refusal is returned.
+std::optional<Response> storeFirstSchedule(DocumentStore& docs, const fs::path& dataDir,
+                                           const BackupSchedule& schedule) {
+  const fs::path path = backupConfigPath(dataDir);
+  ChangeOptions options;
+  options.mode = kSecretFileMode;
+  const ChangeResult result = docs.changeDocument(
+      path,
+      [&](Json::Value& doc) {
+        writeBackupSchedule(schedule, doc);
+        return Edit::kStore;
+      },
+      options);
+  if (result.outcome == Changed::kStored) return std::nullopt;
+  // The key goes only after the settings that name it.
+  const Removed removed = docs.remove(path);
+  if (removed == Removed::kRemoved || removed == Removed::kMissing) {
+    std::error_code ec;
+    fs::remove(backupKeyPath(dataDir), ec);
+  }
+  return storeFailure(result.error, "cannot write backup.json");
+}
+
 }  // namespace
 
 Response handleInitBackup(BackupService& backups, const Request& request) {
@@ -106,6 +162,11 @@
   if (!chooseBackupBucket(dataDir, body, mode, settings, status, err)) {
     return jsonError(status, err);
   }
+  // The set-up may bring its schedule; a bad one is refused before the
+  // bucket is asked and before there is a key.
+  const bool withSchedule = namesSchedule(body);
+  BackupSchedule schedule;
+  if (withSchedule && !applyScheduleMembers(body, schedule, err)) return jsonError(400, err);
   if (!probeBucket(settings.s3, err, engine::servingBucketLimits())) return jsonError(400, err);
 
   const fs::path keyPath = backupKeyPath(dataDir);
@@ -127,12 +188,18 @@
     fs::remove(keyPath, ec);
     return jsonError(500, "cannot write backup.json");
   }
+  if (withSchedule) {
+    if (auto refusal = storeFirstSchedule(backups.documents(), dataDir, schedule)) {
+      return std::move(*refusal);
+    }
+  }
   Json::Value answer(Json::objectValue);
   answer["schema_version"] = 1;
   answer["mode"] = mode;
   answer["bucket"] = settings.s3.bucket;
   answer["prefix"] = settings.prefix;
   answer["key"] = key;
+  if (withSchedule) answer["schedule"] = scheduleJson(schedule);
   return jsonResponse(answer);
 }
 
@@ -169,25 +236,10 @@
           refusal = jsonError(500, backups.documents().unreadableText(path, err));
           return Edit::kKeep;
         }
-        if (body.isMember("daily_at")) {
-          if (!body["daily_at"].isString()) {
-            refusal = jsonError(400, "daily_at must be a string");
-            return Edit::kKeep;
-          }
-          schedule.dailyAt = body["daily_at"].asString();
-        }
-        if (body.isMember("keep")) {
-          if (!body["keep"].isInt()) {
-            refusal = jsonError(400, "keep must be an integer");
-            return Edit::kKeep;
-          }
-          schedule.keep = body["keep"].asInt();
-        }
-        if (!isValidDailyAt(schedule.dailyAt)) {
-          refusal = jsonError(400, "daily_at must be HH:MM or empty");
+        if (!applyScheduleMembers(body, schedule, err)) {
+          refusal = jsonError(400, err);
           return Edit::kKeep;
         }
-        if (schedule.keep < 0) schedule.keep = 0;
         writeBackupSchedule(schedule, doc);
         return Edit::kStore;
       },
